When many documents hold a figure that is not a number, the operator's message lists every one of them, so it can grow past what a message window shows. Name the first twenty and give the total; shorter lists keep today's wording.

`unreadableMessage` joins all of `numbers` with "、" into the text the operator sees, whatever the length of the list. That suits a handful of bills. If a faulty import or a manual update has spoiled a whole column, the list can hold hundreds of names. The sentence then puts the reason and the request to correct the documents after all of them, and that is the part most likely to be lost off the screen.

I put the limit where the message is worded, not where the names are collected. `namesOf` returns a list that other code also uses as data: the bill search loops over the result of `unreadableAmong`, for instance, and would silently miss bills if the list itself were cut. An extra parameter on `unreadableMessage` would leave each caller to choose a limit, although the need is the same for all of them. A small helper beside `namesOf` therefore turns the names into text, and the message uses it in place of the plain join.

With the three names A1, A2 and A3, the message has "单据 A1、A2、A3 中有" both now and afterwards. With 25 names A1 to A25, it lists all 25 now; afterwards it reads "单据 A1、…、A20 等共 25 份 中有", where the names between A1 and A20 are written out in full. The total matters because the operator must know that the twenty named are not the whole. Once those are corrected, the next attempt should name the ones that remain, since the check presumably runs again each time.

The boundary is the case to pin down: exactly 20 names must give the plain list with no total, and 21 must give the first 20 followed by "等共 21 份". The total counts names, and `namesOf` keeps each name once, so two documents sharing a name count as one, just as they appear once in the list today. A test should also check that the order of the names is kept and that the closing words chosen by `stops` still follow a shortened list.

@@ -687,6 +687,20 @@
     return names;
 }
 
+// The most documents a message names one by one: a longer list would push the reason and the
+// request to correct them off the message window.
+constexpr int MostNamed = 20;
+
+// The documents' names as a message lists them: all of them up to `MostNamed`, else the first
+// ones and how many there are in all.
+QString documentsText(const QStringList &names)
+{
+    const QString listed = names.mid(0, MostNamed).join(QStringLiteral("、"));
+    if (names.size() <= MostNamed)
+        return listed;
+    return listed + QStringLiteral(" 等共 %1 份").arg(names.size());
+}
+
 } // namespace
 
 QStringList unreadableAmong(RemoteConnection &connection, const Scope &scope,
@@ -789,7 +803,7 @@
 QString unreadableMessage(const QStringList &numbers, Stops stops)
 {
     return QStringLiteral("对不起，单据 %1 中有不是数字的数量或金额，%2，请先改正这些单据！")
-        .arg(numbers.join(QStringLiteral("、")),
+        .arg(documentsText(numbers),
              stops == Stops::Rent    ? QStringLiteral("无法计算租费")
              : stops == Stops::Count ? QStringLiteral("无法统计")
              : stops == Stops::Show  ? QStringLiteral("无法显示")
